When a catalogue text gives the same asset name twice, `LoadJson` silently uses the last description, and when an asset gives the same property twice, the last value silently wins. A copied entry that nobody renamed therefore replaces the real one without a word in the log. Loading should report both mistakes with their JSON location. For a repeated asset name the first description should stay, as it does for a name that is already in the catalogue. An asset that repeats one of its properties, `kind` included, should be skipped, while the other assets still load.

`LoadJson` hands the whole text to `nlohmann::json::parse` and then works only on the finished document. A parsed JSON object holds one value per key, and the library lets a later value replace an earlier one without an exception. By the time the loop over `doc.items()` starts, a repeated key has already become a single entry, and nothing in `doc` tells that there was another.

The first form of the problem is a repeated asset name. Take the text `{"coin": {"kind": "sprite", "pixelsPerUnit": 100}, "coin": {"kind": "sprite", "pixelsPerUnit": 50}}`. Under the present lines the loop sees one `coin` with 50, the record is accepted, the function returns 1 and nothing is logged. This is the typical result of copying an entry and forgetting to rename it, and the author only notices that a sprite has the wrong size.

The second form is a repeated property inside one asset, such as `{"coin": {"kind": "sprite", "pixelsPerUnit": 100, "pixelsPerUnit": 50}}`. Here too the loader accepts one asset with 50 and stays silent. A repeated `kind` is worse, because the lookup of `kind` finds just the last value, and the asset may enter the catalogue as something that the author did not mean.

The two cases deserve different answers. For names the catalogue already has a rule: its contract says that a record whose name is taken is refused with a logged error and the first one stays. Two descriptions in one text should follow the same rule as two descriptions in two files. Today they follow the opposite one, since the last wins inside a text, so the outcome depends on how the content happens to be split.

For properties no such rule exists. Nothing in the text says whether 100 or 50 is meant, and picking either one would be a guess. The loader already treats one unusable property as a reason to reject the whole asset, so that no record goes in with part of its data. A property with two values belongs in the same class, so I skip the asset and log the property's location. I do this even when both values are equal, because the rule is easier to explain without an exception for that case.

The information exists only during the parse, so that is where I have to collect it. The library's `parse` takes a callback that receives each parse event with its depth, and for a key event it receives the key as a JSON string. If the callback returns false for a key, the parser drops that key with its value. That is just what the name rule needs: the first description stays in `doc`, and the later ones never replace it.

I considered scanning the raw text for repeated keys before the parse, but that means writing a second JSON reader that has to agree with the library about escapes: `"coin"` and `"\u0063oin"` are the same key. A custom SAX handler that fills the records directly would also see each key, but it would replace the whole conversion loop for a check that concerns keys alone. The callback keeps the loop as it is and compares keys after the parser has decoded them.

The state goes into a small class, `MemberWatch`, in the anonymous namespace beside `Escape`. For each asset name it stores how often the name is described, the property keys of the first description, and which of those keys are repeated. A key of the top object arrives at depth 1 and a key of an asset at depth 2. Keys that lie deeper need no count, because a property that holds an object, or an array with an object in it, is not a number, a string or an array of numbers, which is all that the loader takes.

One detail matters inside a dropped description. Its keys still arrive as events, and they must not be compared with the properties of the first description. Otherwise the second `coin` would make the `kind` of the first one look repeated, and the good asset would be skipped. `MemberWatch` therefore compares properties only while `described` is 1, and it returns false for the keys below a later description. A third description raises the count to 3 and is dropped in the same way.

I do not log from inside the callback. The parse can still fail after a repeated key, and then the existing message that the text is not valid JSON and no assets are loaded is the right and sufficient one. A document whose top value is an array can also produce key events at depth 2, and it is refused right after the parse. In that case no name has been recorded, so the current asset pointer is null and the callback keeps the key. Logging in the loop avoids misleading lines in both situations and lets me reuse `where`, which is already escaped as a JSON pointer.

The order of the checks in the loop follows from this. The line about a repeated name comes first, so it appears even when the first description turns out to be unusable. The check for repeated properties comes after the test that the value is an object and before the lookup of `kind`, since `kind` may itself be the repeated key and its remaining value says little. Each repeated property gets its own line, so an author can mend them in one go, and then the asset is skipped with `continue`.

With the new lines the first example still returns 1, but `coin` keeps 100, and the log has `#/coin: asset 'coin' is described 2 times; the first one stays` after the source name. The second example returns 0 and logs `#/coin/pixelsPerUnit: the property is given more than once; asset 'coin' skipped`. A text without repeated keys gives the same document and the same count as today, because the callback then returns true for each event.

One consequence should be stated openly. If the first description is broken and the second is sound, as in `{"coin": 5, "coin": {"kind": "sprite"}}`, the asset loads today and does not load afterwards. The log then has both the repeated name and the missing object, so the cause is easy to find. Falling back to the first usable description would need the dropped values kept somewhere, and the meaning of a text would then depend on which of its errors come first. `GameplayScene` fills the catalogue through `LoadFile`, so I still have to check that the shipped content has no repeated keys; probably it has none.

Tests should pin down the kept value and the single error line for a repeated name, and that both descriptions having a `kind` does not reject the first. They should cover a repeated number property and a repeated `kind`, each with a sound neighbour that still loads and is counted. A name with a slash is worth a case for the escaped location, and so is a text that repeats a name and then breaks off, which must log only that it is not valid JSON.

@@ -4,7 +4,9 @@
  * last word on empty and taken names. A loaded entry holds only its record; the typed Get in the
  * header goes through Lookup, builds the object on the first request and keeps it in the entry.
  * Loading failures are logged and show up as false or a smaller count, so one bad asset does not
- * stop the rest.
+ * stop the rest. A key given twice in one text is such a failure too: MemberWatch notices it during
+ * the parse, because the parsed document holds only one value per key. The first description of an
+ * asset name stays, and an asset that repeats a property is skipped.
  */
 #include "engine/core/AssetCatalog.h"
 #include "engine/core/JsonFile.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Assert.h"
@@ -22,6 +26,49 @@
 
 namespace {
 std::string Escape(std::string_view token) { return JsonPointerToken(token); }
+
+// Counts the keys of a catalogue text while it is parsed. The parser lets a later value replace an
+// earlier one under the same key, so a repeated key can be noticed only as the keys arrive, and no
+// longer in the finished document.
+class MemberWatch {
+public:
+    // What the text says about one asset name.
+    struct Seen {
+        int described = 0;                 // how often the name is a key of the top object
+        std::set<std::string> properties;  // the keys of the first description
+        std::set<std::string> repeated;    // those of them that are given more than once
+    };
+
+    // Takes every event of the parse. False makes the parser drop the key with its value, which is
+    // how the first description of a name stays and the later ones never reach the document.
+    bool Keep(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key) return true;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == kNameDepth) {
+            // The map's nodes stay in place when others are inserted, so the pointer holds.
+            current_ = &assets_[key];
+            ++current_->described;
+        } else if (depth == kPropertyDepth && current_ && current_->described == 1) {
+            // Only the first description is compared with itself: the "kind" of a second one is not
+            // a repeated property of the first.
+            if (!current_->properties.insert(key).second) current_->repeated.insert(key);
+        }
+        // There is no current asset when the top value is an array; LoadJson refuses that document
+        // as a whole.
+        return !current_ || current_->described == 1;
+    }
+
+    // `name` must be a key of the parsed top object; each of those has passed through Keep.
+    const Seen& Of(const std::string& name) const { return assets_.at(name); }
+
+private:
+    // The parser's depth of a key is the number of objects and arrays open around it.
+    static constexpr int kNameDepth = 1;
+    static constexpr int kPropertyDepth = 2;
+
+    std::map<std::string, Seen> assets_;
+    Seen* current_ = nullptr;  // the asset whose description is being parsed
+};
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -90,8 +137,15 @@
 
 int AssetCatalog::LoadJson(std::string_view text, std::string_view source) {
     nlohmann::json doc;
+    // The watch only collects. What it found is logged in the loop below, so a text that turns out
+    // to be invalid gives the one message about that and no others.
+    MemberWatch watch;
     try {
-        doc = nlohmann::json::parse(text.begin(), text.end());
+        doc = nlohmann::json::parse(
+            text.begin(), text.end(),
+            [&watch](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                return watch.Keep(depth, event, parsed);
+            });
     } catch (const nlohmann::json::exception& e) {  // parse errors, and numbers out of range
         Log::Error(std::string(source) + ": not valid JSON (" + e.what() + "); no assets loaded");
         return 0;
@@ -105,8 +159,24 @@
         // Escaped as a pointer token, because a raw slash in an asset name would read as one more
         // level in the logged location.
         const std::string where = std::string(source) + "#/" + Escape(name);
+        const MemberWatch::Seen& seen = watch.Of(name);
+        // Logged ahead of the other checks, so that it appears even when the first description is
+        // unusable and the asset ends up missing.
+        if (seen.described > 1) {
+            Log::Error(where + ": asset '" + name + "' is described " + std::to_string(seen.described) +
+                       " times; the first one stays");
+        }
         if (!value.is_object()) {
             Log::Error(where + ": expected an object with a \"kind\"; asset '" + name + "' skipped");
+            continue;
+        }
+        // Nothing tells which of two values is meant, so the asset is rejected. This comes before
+        // the kind is read because "kind" may itself be the repeated key.
+        if (!seen.repeated.empty()) {
+            for (const std::string& key : seen.repeated) {
+                Log::Error(where + "/" + Escape(key) + ": the property is given more than once; asset '" + name +
+                           "' skipped");
+            }
             continue;
         }
         auto kind = value.find("kind");
@@ -143,7 +213,8 @@
             }
         }
         // The count rises only when AddRecord accepts the record too: of three well-formed entries
-        // with one name already taken, two are counted.
+        // with one name already taken, two are counted. A name described twice in this text is one
+        // entry here and adds one at most.
         if (ok && AddRecord(std::move(r))) ++accepted;
     }
     return accepted;
